With `--sheet`, `quorvel thumbs` can leave a picture out of the contact sheet without saying so. This can happen when a picture's time lies after the file's last picture: its PNG is written, but the same picture for the sheet is refused and dropped, and the command still exits with 0.

A picture whose PNG is written should also reach the sheet when its time lies past the last picture. If a sheet picture still cannot be taken, the command should name its time and result on the error output and exit with 1, while still writing the sheet from the rest.

`TakePictureOn` makes two calls on one handle for the same time: `kaToMediaSnapshot` for the PNG, then, when a sheet is wanted and the PNG succeeds, `kaToMediaSnapshotBGRA` for the sheet. Only the first result is returned. The second is compared with 1, and any other value simply leaves `strip->sheet[at]` empty.

That matters because of the behaviour described in the comment above `TakePicture`. A time between the file's last picture and its end is served as the last picture, but a handle that has already met the end refuses it with `kBeyondLearnedEnd`. The PNG call can be the very call that meets the end. It then returns 1, and the BGRA call that follows on the same handle is probably refused. `TakePicture` sees the 1 and has no reason to open a fresh handle. When the PNG itself is refused, the existing retry does open one, but it runs the same pair of calls on it, so the sheet picture can be lost in the same way there.

Take ten thumbnails of a file that lasts 10 s and whose last picture is at 9.2 s. The tenth time is 10 s * 19 / 20, which is 9.5 s. If the worker's handle has not met the end yet, the present code gets 1 for the PNG and, by that comment, -22478863 (0xFEA8FFF1 as `int32_t`) for the sheet. The final loop pushes only non-empty sheet pictures, so `thumbnails` holds nine entries, `written` is 10 and the command returns 0. With the new behaviour the refusal reaches `TakePicture`, a fresh handle takes just the sheet picture, and `thumbnails` holds ten.

I want the PNG and the sheet picture to be tracked separately, so `Strip` gets a `sheetResults` vector beside `results`. `TakePictureOn` then takes only what is still missing: it skips the PNG once `results[at]` is 1, and it returns the result of the last call it made. A refusal of either picture therefore looks the same to `TakePicture`. Both vectors start at 0, so the first pass always tries the PNG.

One fresh handle is not always enough. If the worker's handle has met the end before, it refuses the PNG. The first fresh handle then writes the PNG and meets the end itself, so it may refuse the sheet picture, and a second fresh handle is needed. Two is also the limit, because each picture needs at most one handle that has not met the end. In the 9.5 s example with such a worker handle, the first fresh handle yields the PNG and the second the sheet picture. The loop stops as soon as the result is anything other than `kBeyondLearnedEnd`, so ordinary pictures and other failures open no extra handles.

I considered making the BGRA call first, or always giving it a handle of its own. Swapping the order only moves the refusal to the PNG. A second handle for every picture would be wasteful, since opening one means reading the file through to list its key frames. Retrying only after a refusal keeps that cost to the few times near the end.

A sheet picture can still fail for some other reason, and that should not stay silent. The final loop reports it with its time and its entry in `sheetResults`, but only when the PNG result is 1, because a failed PNG already has its own message and its sheet picture is not attempted. The exit status then also requires `thumbnails` to hold `count` pictures when a sheet is requested. The summary line keeps counting PNG files, and the sheet is still written from the pictures that were taken. `main.cpp` returns the value of `CommandThumbs`, so a script can notice the incomplete sheet.

A test should use a file whose sound outlasts its video, so that the last time falls after the last picture, and ask for a sheet both with and without `--exact`. It should check that the exit status is 0 and that the sheet contains the last picture. A run without `--sheet` should give the same files and status as today.

@@ -57,6 +57,7 @@
     bool withSheet = false;
     std::vector<int64_t> times;
     std::vector<int32_t> results;           // kaToMediaSnapshot's result per picture
+    std::vector<int32_t> sheetResults;      // kaToMediaSnapshotBGRA's result per picture, 0 when not tried
     std::vector<SheetThumbnail> sheet;      // the sheet's pictures, empty when not taken
     std::mutex progressLock;
     int done = 0;
@@ -66,43 +67,47 @@
 // its last picture.
 constexpr int32_t kBeyondLearnedEnd = static_cast<int32_t>(0xFEA8FFF1u);
 
-// Takes picture i of the strip through a handle (its file and its place in
-// the sheet); the result of the file's.
+// Takes what is still missing of picture i of the strip through a handle: its
+// file, then its place in the sheet. The result of the last one tried.
 int32_t TakePictureOn(Strip *strip, SnapshotCtx *snapshot, size_t at, const std::string &file) {
     const uint64_t time = static_cast<uint64_t>(strip->times[at]);
-    const int32_t result =
-        kaToMediaSnapshot(snapshot, strip->accurate, time, strip->width, strip->height, file.c_str());
-    if (strip->withSheet && result == 1) {
+    if (strip->results[at] != 1) {
+        strip->results[at] =
+            kaToMediaSnapshot(snapshot, strip->accurate, time, strip->width, strip->height, file.c_str());
+    }
+    if (strip->withSheet && strip->results[at] == 1) {
         SheetThumbnail thumb;
         thumb.time = strip->times[at];
         thumb.bgra.assign(static_cast<size_t>(strip->width) * strip->height * 4, 0);
-        if (kaToMediaSnapshotBGRA(snapshot, strip->accurate, time, strip->width, strip->height, thumb.bgra.data()) ==
-            1) {
+        strip->sheetResults[at] =
+            kaToMediaSnapshotBGRA(snapshot, strip->accurate, time, strip->width, strip->height, thumb.bgra.data());
+        if (strip->sheetResults[at] == 1) {
             strip->sheet[at] = std::move(thumb);
         }
-    }
-    return result;
+        return strip->sheetResults[at];
+    }
+    return strip->results[at];
 }
 
 // Takes picture i of the strip through a handle. A time between the file's
 // last picture and its end is served as that last picture, but a handle that
 // has already met the end refuses it: whether one has depends on which
-// pictures the worker took before, so such a picture is taken again on a
-// fresh handle.
+// pictures the worker took before, so what was refused is taken again on a
+// fresh handle. Taking the file may itself meet the end, so the file and the
+// sheet's picture may need a fresh handle each.
 void TakePicture(Strip *strip, SnapshotCtx *snapshot, int i) {
     const size_t at = static_cast<size_t>(i);
     char name[64];
     std::snprintf(name, sizeof name, "-%03d.png", i + 1);
     const std::string file = strip->stem + name;
     int32_t result = TakePictureOn(strip, snapshot, at, file);
-    if (result == kBeyondLearnedEnd) {
+    for (int left = 2; result == kBeyondLearnedEnd && left > 0; --left) {
         SnapshotCtx *fresh = kaToMediaSnapshotOpen(strip->path.c_str());
         if (fresh != nullptr) {
             result = TakePictureOn(strip, fresh, at, file);
             kaToMediaSnapshotClose(fresh);
         }
     }
-    strip->results[at] = result;
     std::lock_guard<std::mutex> hold(strip->progressLock);
     Progress(++strip->done, static_cast<int>(strip->times.size()));
 }
@@ -194,6 +199,7 @@
     strip.withSheet = !sheet.empty();
     strip.times.resize(static_cast<size_t>(count));
     strip.results.assign(static_cast<size_t>(count), 0);
+    strip.sheetResults.assign(static_cast<size_t>(count), 0);
     strip.sheet.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         strip.times[static_cast<size_t>(i)] = duration > 0 ? duration * (2 * i + 1) / (2 * count) : 0;
@@ -240,6 +246,10 @@
         }
         if (!strip.sheet[static_cast<size_t>(i)].bgra.empty()) {
             thumbnails.push_back(std::move(strip.sheet[static_cast<size_t>(i)]));
+        } else if (strip.withSheet && result == 1) {
+            std::fprintf(ToolErr(), "quorvel: sheet picture at %s failed (%d)\n",
+                         FormatTime(strip.times[static_cast<size_t>(i)]).c_str(),
+                         strip.sheetResults[static_cast<size_t>(i)]);
         }
     }
 
@@ -254,5 +264,6 @@
         }
         std::fprintf(ToolOut(), "contact sheet %dx%d written to %s\n", sheetWidth, sheetHeight, sheet.c_str());
     }
-    return written == count ? 0 : 1;
-}
+    const bool sheetComplete = sheet.empty() || static_cast<int>(thumbnails.size()) == count;
+    return written == count && sheetComplete ? 0 : 1;
+}
